While SampleQueue::standingChanged holds the queue's mutex, it formats a station number, builds a key and fills in any new sample for the stations of a link, even when few of them or none have changed. In a full queue, a sample that replaces an older one also frees one map entry and allocates another under that mutex. Links' threads and the history's thread share the mutex, so one link's work delays the others. Shorten the time for which these two paths hold it. The samples taken, their order and their gaps must stay as they are.

SampleQueue has many producers and one mutex. Links' threads and the history's thread put samples in, and they do so while a link's values or the intake are locked. Whatever one producer does under m_mutex is therefore time that another link may spend waiting, with its own locks held. The class promises that a producer waits for a few moves of pointers at most, and two places do clearly more than that.

The first place is standingChanged. It takes the lock in its first line and then walks through state.stations. For each station it calls QString::number, builds a Key from the link's name and that string, and looks the key up in m_answers. Only then can it find that nothing changed and continue. When the answer did change, it also fills in a Sample field by field, still under the lock. A link may name up to 247 stations, and the listener is told when the link or any one station changes, so most of this work is usually spent on stations that stayed the same.

The second place is the late path in putLate. When a tag or station already has a late sample, the present code erases that map entry and then writes late.samples[late.count], which allocates a new node, default-constructs a Sample in it and assigns over it. Each replacement thus costs one deallocation and one allocation under the mutex. It also hashes the key twice, once in constFind and once in newest[key]. This happens exactly when the taking thread is behind and the producers are busy.

For standingChanged I build everything that depends only on the arguments before I lock: a vector of pairs, each holding the Key and the finished STANDING sample of one station. Under the lock there remains one lookup in m_answers per station, the comparison, and a put for those that changed. The field assignments move into a small file-local function, standingSample, so that the loop which prepares the reports stays readable.

This does build samples for stations that turn out to be unchanged, and that is a deliberate trade. Only m_answers knows which stations changed, and m_answers is guarded by the mutex. I could lock once to compare, unlock to build, and lock again to put, but then another thread could put its samples between the two sections, and the update of m_answers would be separated from the sample that reports it. Some wasted work on the caller's own thread is cheaper than that, because it delays no other producer.

The order of declarations matters here. The vector reports is declared before the lock_guard, so the guard is destroyed first and the strings and samples in the vector are released after the mutex is free. With the two the other way round, the clean-up of all pairs would slip back under the lock.

For putLate I reuse the map node. The code reads a reference, place, from ofTag or ofStation with operator[], which gives 0 for a key that is not there yet. Since late.count is incremented before it is used, no late sample ever has the number 0, so 0 safely means that there is no older sample. If place is 0, the sample is emplaced at the end of the map. Otherwise the node is extracted, gets the new count as its key and the new sample as its value, and goes back in at the end. The standard library offers extract since C++17, and the program already relies on that version through std::optional.

Take late rows 4(a), 5(b) and 6(a). Today, 4 and 5 get the map keys 1 and 2. Row 6 then finds 1 for tag a, erases entry 1 and allocates entry 3, so the map holds 2 for row 5 and 3 for row 6. With the new code, row 6 reads place as 1, extracts that node, sets its key to 3 and inserts it again. The map again holds 2 for row 5 and 3 for row 6, and ofTag says 3 for tag a. The tracking of the first and last row number comes after this and does not depend on how the node got there, so row 4 still ends in a gap.

For standingChanged, take a link with stations 1, 2 and 3 that are all unknown to the queue, where only station 2 answers. Today the lock covers three number strings, three keys and one sample, and one STANDING sample for station 2 is put. Afterwards, three keys and three samples are built before the lock, the comparison skips stations 1 and 3 because m_answers starts them at false, and the same single sample for station 2 is put. A second identical call puts nothing, before and after.

Some work stays under the mutex. A late STANDING sample still needs its key, and putLate formats the station number for it, because it receives only the sample. To avoid that, its signature would have to change in the header. It concerns only a station that really changed while the queue was full, so I leave it. The first sample of a tag or station after the queue has filled also still allocates its node and its hash entry. I likewise leave the wake call where it is, since callers may rely on wakes coming one at a time.

rowNoted needs no such preparation. The reading arrives complete, and copying a QString only shares its data. I note this above the function, so that the difference between the two listeners does not look like an oversight. The comment at the top of the file should also mention both measures, since it explains how the mutex is used.

The tests should pin down what must not move. One should fill a small queue, replace the same tag several times, and check the rows, their order and the GAP numbers. Another should replace a station's standing in a full queue and expect only the newest one. A third should report several stations at once and expect samples for the changed ones alone, in the order of state.stations. The shorter lock itself is hard to test reliably, so I would rather keep it visible through the comments than through a timing check.

@@ -1,6 +1,8 @@
 /*
  * Queues samples from producing threads for one taking thread. rowNoted and standingChanged add
- * samples under the mutex through put, which appends to the deque until m_most. After that, put
+ * samples under the mutex through put, which appends to the deque until m_most. All producers share
+ * the mutex, so standingChanged makes its keys and samples before it locks, and a late sample that
+ * replaces another moves into the map node of the older one. Once the deque is full, put
  * sends every later sample to m_late, where only the newest sample of each tag or station
  * survives, in order of arrival. take swaps both out under the lock, then joins them outside it,
  * putting GAP samples where rows were replaced.
@@ -9,9 +11,28 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The news that a station answers, or is silent, since `standing.since`.
+Sample standingSample(const QString& link, const StationStanding& standing)
+{
+    Sample sample;
+    sample.kind = Sample::STANDING;
+    sample.link = link;
+    sample.time = standing.since;
+    sample.station = standing.station;
+    sample.answers = standing.answers;
+    return sample;
+}
+
+} // namespace
 
 SampleQueue::SampleQueue(Wake wake, size_t most) : m_wake(std::move(wake)), m_most(most) {}
 
+/// The reading comes complete, and copies share its strings: nothing is to be made ahead of the
+/// lock.
 void SampleQueue::rowNoted(const Sample& reading)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -20,19 +41,21 @@
 
 void SampleQueue::standingChanged(const LinkValues& link, const LinkState& state)
 {
+    // Made for unchanged stations, too: only m_answers tells which those are, and it needs the
+    // lock. Declared ahead of the lock, so that the memory is freed behind it.
+    std::vector<std::pair<Key, Sample>> reports;
+    reports.reserve(state.stations.size());
+    for (const StationStanding& standing : state.stations)
+        reports.emplace_back(Key(link.name(), QString::number(standing.station)),
+                             standingSample(link.name(), standing));
+
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const StationStanding& standing : state.stations) {
+    for (const auto& [key, sample] : reports) {
         // operator[] inserts false for a station not seen before, so a first report of silence
         // adds no sample.
-        bool& answers = m_answers[Key(link.name(), QString::number(standing.station))];
-        if (answers == standing.answers) continue;
-        answers = standing.answers;
-        Sample sample;
-        sample.kind = Sample::STANDING;
-        sample.link = link.name();
-        sample.time = standing.since;
-        sample.station = standing.station;
-        sample.answers = standing.answers;
+        bool& answers = m_answers[key];
+        if (answers == sample.answers) continue;
+        answers = sample.answers;
         put(sample);
     }
 }
@@ -55,13 +78,22 @@
 {
     const bool isReading = sample.kind == Sample::READING;
     const Key key(sample.link, isReading ? sample.tag : QString::number(sample.station));
-    QHash<Key, quint64>& newest = isReading ? late.ofTag : late.ofStation;
-    const auto before = newest.constFind(key);
-    // The older sample of this tag or station is dropped, and its row number falls into a gap.
-    if (before != newest.constEnd()) late.samples.erase(*before);
-    // count only grows, so the map keeps the survivors in order of arrival.
-    newest[key] = ++late.count;
-    late.samples[late.count] = sample;
+    // count only grows, so the map keeps the survivors in order of arrival, and each new sample
+    // belongs at its end.
+    ++late.count;
+    // operator[] inserts 0 for a tag or station without a late sample; counting starts at 1.
+    quint64& place = (isReading ? late.ofTag : late.ofStation)[key];
+    if (place == 0) {
+        late.samples.emplace_hint(late.samples.end(), late.count, sample);
+    } else {
+        // The older sample of this tag or station is dropped, and its row number falls into a gap.
+        // Its node is used again, so that no node is freed or allocated under the lock.
+        auto node = late.samples.extract(place);
+        node.key() = late.count;
+        node.mapped() = sample;
+        late.samples.insert(late.samples.end(), std::move(node));
+    }
+    place = late.count;
     // STANDING samples and rows that are not kept have number 0 and do not widen the range of
     // rows.
     if (sample.number == 0) return;
